When LoadFrom fails partway, for example because the source holds fewer bytes than requested, the page store has already lost its old content and is left empty. A failed load should leave the content as it was, and the position too when the source is another stream. It should also be possible to load a stream from its own bytes, from its current position on.

LoadFrom begins with blocks_.clear() and sets size_ and position_ to 0, and only then reserves blocks and reads. Both later steps can throw: reserve allocates memory, and ReadBuffer promises exactly the requested number of bytes or a PlatformError. After either failure nothing is left to go back to. The same order rules out using the stream as its own source, because its bytes are gone before the first read.

I want the load to take effect only once every byte has arrived. The simplest way is a local TQRMemoryStream that reserves its blocks and is filled by the same loop, one block per read. After the loop, swapping the two block vectors and setting size_ and position_ cannot throw, so the stream holds either its old content or the complete new one. Comparing count with what the source has left would be cheaper, but it would catch only a short source and not a read that fails for another reason or an allocation that fails. Catching the exception and restoring the content would need the old blocks set aside anyway.

Take a stream with 100 bytes and position 40, a count of 70000, and a source with 66000 bytes left. kBlockSize is 65536, so the first read succeeds and the second asks for 4464 bytes where only 464 remain, and ReadBuffer throws. At present the stream ends up with size 0 and position 0. With the local stream it still has its 100 bytes and position 40, and the caller gets the same exception. For the second case, take a stream holding the ten characters 0123456789 at position 4 that loads 6 bytes from itself. Today it is emptied first, so the read fails. With the new order it becomes 456789, with size 6 and position 0.

The price is memory: the old blocks stay allocated until the new ones are filled, so replacing a large store briefly needs room for both. I accept that, since a load into an empty stream costs nothing extra. The program loads a store from a file this way, and that target is probably still empty. A count of zero or less still gives an empty stream, because the local stream then has no blocks to hand over. The source's own position still moves during a failed load. If the source is this stream, its content survives but its position may have advanced, so the comment has to say so. The overview comment at the top should mention the new guarantee as well.

A test should load from a source that is too short into a stream with content and check the exception, the size, the bytes and the position. Further cases should cover a successful load that replaces longer content, a count of 0, and a stream loaded from its own tail, ideally one that crosses a block boundary.

@@ -3,6 +3,8 @@
  * a size and a read/write position that may lie past the size. Read, Write and zeroFill split a
  * byte range at block boundaries: block index is position / kBlockSize and the offset in the block
  * is position % kBlockSize. reserve only adds blocks; only SetSize and LoadFrom drop them.
+ * LoadFrom replaces the content as a whole or, if it throws, not at all; its source may be the
+ * stream itself.
  */
 #include "pages/QRMemoryStream.h"
 
@@ -104,17 +106,23 @@
 
 void TQRMemoryStream::LoadFrom(platform::TStream& source, std::int64_t count)
 {
-    // The old content is dropped first; each read then fills one block in order.
-    blocks_.clear();
-    size_ = position_ = 0;
+    // The bytes go into a second stream first, each read filling one block in order. If a read or
+    // an allocation throws, this stream still has its old content; the price is that the old and
+    // the new blocks are held together until the load is complete.
+    // With this stream as the source, its bytes from the position on become the whole content; a
+    // failed load then keeps the content too, but may have moved the position.
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-    reserve(n);
+    TQRMemoryStream loaded;
+    loaded.reserve(n);
     for (std::size_t done = 0; done < n;) {
         const std::size_t chunk = std::min(kBlockSize, n - done);
-        source.ReadBuffer(blocks_[done / kBlockSize].get(), chunk);
+        source.ReadBuffer(loaded.blocks_[done / kBlockSize].get(), chunk);
         done += chunk;
     }
+    // Nothing from here on throws; the old blocks are freed together with `loaded`.
+    blocks_.swap(loaded.blocks_);
     size_ = n;
+    position_ = 0;
 }
 
 } // namespace zt::pages
